When a picture cannot be loaded as asked, the log says too little. A missing file is reported without where it was looked for, and an unreadable one without its resolved file or the requested pixel size, with any reason in a separate line. A picture that decodes to nothing gets no reason. A size with one usable side, such as 100x0, is accepted silently, and an SVG is then drawn one pixel high. Failure messages should carry the cause in one line, and unusable sizes should be reported and fall back to the natural size.

The failures in `addImage` end in two messages, "texture not found" and "texture unreadable", and both carry just the path the caller passed. That path is a resource name, not necessarily a file on disk, because `fullPathForFilename` resolves it first. Somebody reading the log therefore learns which name failed, but not which directories were tried or which file was opened.

The reason for a decoding failure takes two routes today. When `loader_->take` hands over a result, a non-empty `why` goes to the log as its own line, followed by "texture unreadable". When the picture is decoded on the spot, `decodeImageFile` is called without its error argument, and by its contract it then logs the reason itself. Either way the cause and the name stand in different lines, and the reader has to pair them up.

There is a third case with no cause at all. If decoding reports success but `img.width` or `img.height` is zero or less, the same "texture unreadable" appears. A result of 0x16 pixels then reads exactly like a damaged file whose decoder stayed silent.

The other gap is the size argument. `sourceOf` tests just `designSize.width > 0` before it builds the sized key, and `addImage` tests just `content.width <= 0` before it chooses the natural size. `createWithImage`, in contrast, rejects a size when either side is zero or less. These rules disagree as soon as the width is given and the height is not.

Take `icon.svg` with a design size of 100 by 0 and a content scale of 2. At present the key becomes `icon.svg@100x0`, the pixel width is 200, and the height is raised to one pixel by the rule that protects tiny pictures. `addImage` keeps 100 by 0 as the content size, `createWithImage` refuses it and takes the pixel size, so the texture probably ends up 200 by 1 design units. Nothing in the log hints at the mistake.

With the new rule the same call has no usable size, so the key is plain `icon.svg` and the pixel size stays 0 by 0, which asks for the natural size. If the decoder returns 128 by 64 pixels, the content size is 64 by 32. The log then says "texture design size 100x0 is not usable, taking the natural 64x32: icon.svg". The caller still gets a picture, with sane proportions and an explanation.

I considered deriving the missing height from the aspect ratio, since `decodeImageFile` says that 0 keeps the aspect. That would turn a mistake into a new feature, and the key and the content size would both need a height that is unknown until decoding has finished. Returning null is harsher than the situation deserves, because the natural size is already the answer for an absent size. Falling back and saying so is the smaller step.

The decision has to sit in `sourceOf`, because `prefetch`, `isReady` and `addImage` must agree on the key. If just `addImage` corrected the size, a prefetched picture would wait under one key while `addImage` looked under another. One small predicate, `hasBothSides`, serves `sourceOf`, `addImage` and `createWithImage`. It compares with `> 0`, so a side that is not a number fails as well, whereas the present `<= 0` tests let such a value through.

Zero by zero must stay quiet, since it is the ordinary way to ask for the natural size. Sprite frames pass `Size()` whenever they use part of a picture, and made textures often leave the content size out. `isMistaken` therefore excludes exactly `Size()` and catches 100 by 0, 0 by 50 and negative sizes. `createWithImage` gets the same report with the texture's id, because a made texture has no path at that point.

For the decoding reason I pass `&why` to `decodeImageFile`, so both routes leave the text in the same string. The separate `log("%s", why.c_str())` is then redundant, and a single message holds everything. A prefetched SVG that fails at 200 by 100 pixels reads "texture unreadable: icon.svg (/res/icon.svg at 200x100 pixels): " followed by the decoder's reason. Without a reason, it ends in "the decoder gave no reason", which at least shows that nothing was lost on the way.

The success flag separates the remaining case. When `ok` is true and the message is still reached, the dimensions must be at fault, so `failureText` reports them, for example "decoded to an empty picture of 0x16 pixels". When `ok` is false the dimensions mean nothing, and it uses the decoder's text instead. The condition that leads to null stays as it is.

For a missing file, `searchedText` lists the search paths in lookup order. With paths `/res/` and `/res/ui/`, a request for `star.png` gives "texture not found: star.png (not in /res/, /res/ui/)". An empty name and an absolute path get their own wording, because a list of directories would mislead there. A name registered as an alias still appears as the caller wrote it, which I accept, since `FileUtils` offers no query for the alias target.

I keep the opening words and the path at the front of both existing messages, so a check that looks for "texture not found: star.png" as a substring still succeeds. A check that compares a whole line would not, and that still has to be looked for in the tests. The number of lines for a failed decode with a reason drops from two to one. The size warning in `addImage` comes after a successful decode, so a texture already stored under the natural key is returned without repeating it.

A test should pin down four things. A missing name logs a line containing a configured search path. A damaged file, loaded once directly and once after `prefetch`, gives null both times and a line with its resolved path. An SVG asked for at 100 by 0 has the same content size as one asked for with no size, is stored under its plain path, and leaves a warning. Finally, `createWithImage` with the default size logs nothing, while 64 by 0 logs one line and takes the pixel size.

@@ -4,6 +4,10 @@
  * and stores the result with a reference of the cache's own. prefetch, isReady and addImage derive
  * their keys through sourceOf, so an SVG has to be requested with the same rounded design size
  * each time to be matched. The hooks report a newly stored texture and the id of a destroyed one.
+ *
+ * A picture that cannot be loaded gives null and one log line that names the cause: where the file
+ * was looked for, or which file was decoded at which size and what went wrong. A size with an
+ * unusable side is reported too, and the natural size is taken in its place.
  */
 #include "engine/texture.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace engine {
@@ -20,6 +25,50 @@
 TextureReleaseHook g_releaseHook = nullptr;
 TextureLoadHook g_loadHook = nullptr;
 uint64_t g_nextId = 1;
+
+// True for a size a picture can be drawn at. A side that is not a number fails as well.
+bool hasBothSides(Size s) { return s.width > 0 && s.height > 0; }
+
+// True for a size that asks for something but cannot be met, such as 100 by 0. Zero by zero is the
+// ordinary way to ask for the natural size and no mistake.
+bool isMistaken(Size s) { return !hasBothSides(s) && !(s == Size()); }
+
+// A size as the log shows it: "100x0", with decimals only where there are some.
+std::string sizeText(Size s) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%gx%g", static_cast<double>(s.width),
+                  static_cast<double>(s.height));
+    return text;
+}
+
+// Where a lookup that found nothing has looked, for the log. An aliased name is treated like any
+// other, as the caller knows it by that name.
+std::string searchedText(const std::string& path) {
+    if (path.empty()) return "the path is empty";
+    if (path.front() == '/') return "no file at this absolute path";
+    std::string dirs;
+    for (const std::string& dir : FileUtils::getInstance()->getSearchPaths()) {
+        if (!dirs.empty()) dirs += ", ";
+        dirs += dir;
+    }
+    if (dirs.empty()) return "there are no search paths";
+    return "not in " + dirs;
+}
+
+// The size the decoder was asked for, for the log.
+std::string requestText(int pixelWidth, int pixelHeight) {
+    if (pixelWidth <= 0 || pixelHeight <= 0) return "at its natural size";
+    return "at " + std::to_string(pixelWidth) + "x" + std::to_string(pixelHeight) + " pixels";
+}
+
+// Why a decoded file gives no texture, for the log. A decoder that reports success has still
+// failed when its picture has no width or height.
+std::string failureText(bool ok, const Image& image, const std::string& why) {
+    if (ok)
+        return "decoded to an empty picture of " + std::to_string(image.width) + "x" +
+               std::to_string(image.height) + " pixels";
+    return why.empty() ? "the decoder gave no reason" : why;
+}
 
 // Only s is lowered, so suffix must be given in lower case: ".SVG" matches ".svg" but not the
 // reverse.
@@ -37,8 +86,15 @@
 Texture* Texture::createWithImage(Image image, Size contentSize) {
     auto* t = new Texture();
     t->id_ = g_nextId++;
-    if (contentSize.width <= 0 || contentSize.height <= 0)
-        contentSize = Size(static_cast<float>(image.width), static_cast<float>(image.height));
+    if (!hasBothSides(contentSize)) {
+        const Size pixels(static_cast<float>(image.width), static_cast<float>(image.height));
+        // A made texture has no path yet, so the line names it by its id.
+        if (isMistaken(contentSize))
+            log("texture %llu: content size %s is not usable, taking the pixel size %s",
+                static_cast<unsigned long long>(t->id_), sizeText(contentSize).c_str(),
+                sizeText(pixels).c_str());
+        contentSize = pixels;
+    }
     t->contentSize_ = contentSize;
     t->image_ = std::move(image);
     const std::vector<uint8_t>& px = t->image_.pixels;
@@ -75,7 +131,9 @@
     Source s{path, endsWith(path, ".svg"), 0, 0};
     // With a content scale of 2, an SVG at 100 by 50 gets "@100x50" added to its key and is
     // rasterised at 200 by 100 pixels.
-    if (s.svg && designSize.width > 0) {
+    // A size with an unusable side counts as none: the key and the pixels are those of the natural
+    // size, here for every caller, so that a prefetched picture is found again.
+    if (s.svg && hasBothSides(designSize)) {
         s.key += "@" + std::to_string(static_cast<int>(std::lround(designSize.width))) + "x" +
                  std::to_string(static_cast<int>(std::lround(designSize.height)));
         // Zero stands for no requested size, so a tiny picture is raised to at least one pixel.
@@ -108,28 +166,32 @@
 
     std::string full = FileUtils::getInstance()->fullPathForFilename(path);
     if (full.empty()) {
-        log("texture not found: %s", path.c_str());
+        log("texture not found: %s (%s)", path.c_str(), searchedText(path).c_str());
         return nullptr;
     }
     Image img;
     bool ok = false;
     std::string why;
     // A prefetch is optional: when the loader has nothing to hand over, the picture is decoded
-    // here before the call returns.
-    if (loader_->take(src.decodeKey(), img, ok, why)) {
-        if (!ok && !why.empty()) log("%s", why.c_str());
-    } else {
-        ok = decodeImageFile(full, src.pixelWidth, src.pixelHeight, img);
-    }
+    // here before the call returns. Both ways leave the reason of a failure in `why`, so that one
+    // line can say which picture failed and what stopped it.
+    if (!loader_->take(src.decodeKey(), img, ok, why))
+        ok = decodeImageFile(full, src.pixelWidth, src.pixelHeight, img, &why);
     if (!ok || img.width <= 0 || img.height <= 0) {
-        log("texture unreadable: %s", path.c_str());
+        log("texture unreadable: %s (%s %s): %s", path.c_str(), full.c_str(),
+            requestText(src.pixelWidth, src.pixelHeight).c_str(),
+            failureText(ok, img, why).c_str());
         return nullptr;
     }
     Size content = designSize;
-    if (content.width <= 0) {
+    if (!hasBothSides(content)) {
         // Natural size: an SVG's own size is rasterised at the content scale, a PNG is one unit per pixel.
         content = src.svg ? Size(img.width / contentScale_, img.height / contentScale_)
                           : Size(static_cast<float>(img.width), static_cast<float>(img.height));
+        // Said when the picture is loaded, not each time the stored texture is asked for.
+        if (isMistaken(designSize))
+            log("texture design size %s is not usable, taking the natural %s: %s",
+                sizeText(designSize).c_str(), sizeText(content).c_str(), path.c_str());
     }
     Texture* t = Texture::createWithImage(std::move(img), content);
     t->setPath(path);
